While a slot transfer or the programmer's firmware update runs, the window system still delivers events, so a menu click or a shortcut can start a second command in the middle of the first one. That command can use the same link or replace the image being sent, and may leave the programmer half written. While a command that works with the programmer runs, the other programmer commands and the main window's own menu entries should do nothing. They should work again once that command has ended, even if it ended with an exception. Showing the memory map and the production window should stay possible.

The menu is wired in `wireMenu()`. For the programming, slot, DMX, fader, update and dump commands, the function stores the handler it gets straight into `menu.at(...).handler`. Nothing between the click and the command asks whether another command is still at work. That would be harmless if each command blocked the user interface until it was done, but some of them do not.

The clearest case is the update. The `showStatus` lambda sets `StatusMsg.text`, refreshes the main window and then calls `ui().processEvents()`, so that each step text is painted. The same call also delivers pending clicks and shortcuts. From the rest of the program I know that the update window and the slot dialog are shown without being modal while their work runs on the user-interface thread, so the main menu can probably still be reached. I have not checked whether the Qt view blocks it in some other way, but the wiring itself gives no protection.

Take a click on `Programmieren2` while the update shows one of its steps. Under the present lines, `processEvents()` inside `showStatus` delivers the click, the stored handler runs at once, and the programming command starts nested inside the update. The programming commands open the link, act and close it again. When the nested command returns, the update therefore continues on a link that another command has used and probably closed. For a programmer whose firmware is just being replaced, that is the worst possible moment.

The main window's own entries are a second source of trouble. Its handlers are already in the menu when `wireMenu()` runs, and they include choosing a port and opening an image file. A port change or a newly loaded file during a slot transfer alters what the running command relies on, even though the entry itself may not talk to the programmer. Guarding only the handlers that come from the other windows would fix half of the problem.

I therefore use two small wrappers. `whenIdle` runs a handler only if `programmerCommandRuns` is false, and otherwise ignores the click. `programmerCommand` does the same check and also keeps the flag set while its handler runs. The commands that work with the programmer get `programmerCommand`. The handlers the main window has already set get `whenIdle`: they must not break into a running command, but I see no need for them to lock out others.

With these lines the same click on `Programmieren2` during the update finds `programmerCommandRuns` true, and the handler returns without calling the programming command. The update goes on undisturbed. If the user clicks again after the update has returned, the flag is false and the command runs as it does today. A click on `MemoryDumpanzeigen1` during a slot transfer is ignored in the same way, which is right because the dump viewer can read from the programmer.

The flag has to be cleared however the command ends. A plain assignment after the handler call would be skipped by an exception, and the menu would then stay dead until the program is restarted. `CommandRun` sets the flag in its constructor and clears it in its destructor, so an exception also releases it. The check in `whenIdle` comes before a `CommandRun` is made, so an ignored nested click cannot clear the flag of the command that is still running. The flag needs no lock as long as the handlers run on the user-interface thread, which is how the commands are described.

I considered other ways. Removing `processEvents()` from `showStatus` would bring back unpainted step texts and would do nothing for the slot dialog, which processes events itself so that its cancel button works. Setting `enabled` to false on the entries would need the view to follow at the right moment, and other code may write that field too. A message box for the refused click would be modal in the middle of the transfer and would hold up the running command, so ignoring the click is the safer answer.

Two details need care. `slotFrame.connectionCheck` calls `VERBINDUNGPRFEN1CLICK()` on the main window directly and not through the menu, so a slot command can still check the connection while the flag is set; I say so in a comment, because routing it through the menu later would silently break it. The loop over `menu.entries()` wraps only entries that have a handler, since an entry without one is not offered and must stay that way. `MI_MemMap` and `MI_Production` are added afterwards without a wrapper, because they only show a window.

A test should install a scripted `Ui` whose `processEvents()` calls another menu handler while a slot command or the update runs, and check that the nested command does not start. It should then call the same handler after the outer command has returned and see it run. A third case should let the outer command end with an exception thrown from the scripted `Ui` and check that the menu still reacts. Closing the main window with its close control does not pass through these wrappers, so its behaviour is a separate question that I leave alone.

@@ -2,6 +2,9 @@
 #include "app/AppWindows.h"
 
 #include "settings/CoVarStd.h"
+
+#include <functional>
+#include <utility>
 
 namespace vardo {
 
@@ -35,7 +38,7 @@
   FMain->hlpProgSig = FHlpProgSig.get();
   FMain->othersMayClose = [production = FProduction.get()] { return production->FORMCLOSEQUERY(); };
   makeFrames();
-  wireMenu();
+  wireMenu();  // last: it also guards the handlers that the main window has set by now
 }
 
 void AppWindows::makeFrames() {
@@ -54,10 +57,12 @@
   slotFrame.lkorr = lkorr;
   slotFrame.loadFileList = [m] { return m->LOADFILELIST(); };
   slotFrame.fileNameVisible = fileNameVisible;
+  // Called directly: the menu entry's handler does nothing while the slot command runs.
   slotFrame.connectionCheck = [m] { m->VERBINDUNGPRFEN1CLICK(); };
   dmxProgFrame = {clearStatus, refreshInfo, setLanguage, lkorr};
   faderFrame.refreshInfo = refreshInfo;
   // The update's status texts stand for seconds-long steps: each is painted when it is set.
+  // A menu click that comes in with the processed events is ignored (programmerCommand).
   auto showStatus = [m](const std::string& t) {
     m->StatusMsg.text = t;
     ui().refresh(*m);
@@ -67,6 +72,36 @@
 }
 
 namespace {
+
+// True while a menu command that works with the programmer runs. Such a command lets the window
+// system process events, so another menu click or shortcut can arrive in the middle of it.
+// Used on the user-interface thread only.
+bool programmerCommandRuns = false;
+
+// Keeps programmerCommandRuns set for the time of one command, however the command ends.
+class CommandRun {
+ public:
+  CommandRun() { programmerCommandRuns = true; }
+  ~CommandRun() { programmerCommandRuns = false; }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+};
+
+// The handler for an entry that must not break into a programmer command: while one runs, the
+// click is ignored (a message box would hold up the transfer).
+std::function<void()> whenIdle(std::function<void()> handler) {
+  return [handler = std::move(handler)] {
+    if (!programmerCommandRuns) handler();
+  };
+}
+
+// The handler for a command that works with the programmer: one at a time.
+std::function<void()> programmerCommand(std::function<void()> handler) {
+  return whenIdle([handler = std::move(handler)] {
+    const CommandRun run;
+    handler();
+  });
+}
 
 // A menu entry of the desktop program's own, beyond the window definition, in both languages.
 MenuEntry ownEntry(const char* name, const char* parent, const char* german, const char* english,
@@ -86,13 +121,22 @@
 
 void AppWindows::wireMenu() {
   MenuModel& menu = FMain->menu;
-  for (auto& [name, handler] : progMenuHandlers(*avr, progFrame)) menu.at(name).handler = handler;
-  for (auto& [name, handler] : slotMenuHandlers(*FFlashSave, slotFrame)) menu.at(name).handler = handler;
-  menu.at("MemoryDumpanzeigen1").handler = [viewer = ShowRom.get()] { MEMORYDUMPANZEIGEN1CLICK(*viewer); };
-  menu.at("MI_ProgOverDMX").handler = dmxProgMenuHandler(*FProgOverDMX, dmxProgFrame);
-  menu.at("MI_FaderPult").handler = faderMenuHandler(*FaderPult, faderFrame);
-  menu.at("MI_Vardo2Update").handler = updateMenuHandler(*FVardo2Update, updateFrame);
+  // The main window's own commands (port, files, ...) change what a running command relies on.
+  for (const MenuEntry& entry : menu.entries()) {
+    if (entry.handler) menu.at(entry.name).handler = whenIdle(entry.handler);
+  }
 
+  for (auto& [name, handler] : progMenuHandlers(*avr, progFrame))
+    menu.at(name).handler = programmerCommand(std::move(handler));
+  for (auto& [name, handler] : slotMenuHandlers(*FFlashSave, slotFrame))
+    menu.at(name).handler = programmerCommand(std::move(handler));
+  menu.at("MemoryDumpanzeigen1").handler =
+      programmerCommand([viewer = ShowRom.get()] { MEMORYDUMPANZEIGEN1CLICK(*viewer); });
+  menu.at("MI_ProgOverDMX").handler = programmerCommand(dmxProgMenuHandler(*FProgOverDMX, dmxProgFrame));
+  menu.at("MI_FaderPult").handler = programmerCommand(faderMenuHandler(*FaderPult, faderFrame));
+  menu.at("MI_Vardo2Update").handler = programmerCommand(updateMenuHandler(*FVardo2Update, updateFrame));
+
+  // These two only show a window beside the main window: they stay available during a command.
   menu.add(ownEntry("MI_MemMap", "Datei1", "Speicherbelegung anzeigen", "Show memory map", "Ctrl+M",
                     [map = FMemMap.get()] { MI_MEMMAPCLICK(*map); }),
            "MI_Datei_Oeffnen");
